The render stream tests say little about where RenderProc writes. A write past the requested length is noticed at one byte of one case, and the stale-stream case uses a buffer with no room after the request at all. When short pulls are joined together, only the pull sizes are checked, so a chunk put in the wrong place would pass.

Please have the tests check the bytes after the request on every render, and check that joined pulls leave no gap. Please also cover a short pull and a failed pull that come just before an event. RenderProc itself stays as it is.

RenderProc has two jobs: it sends events at the right byte, and it fills a buffer that belongs to someone else. The tests pin the first job well through Sent and PullSizes. The second is checked mostly through the returned length, which a callback can get right while writing to the wrong addresses. I want the buffer contents to be part of what these tests hold RenderProc to.

The shared fixture already prepares for this. Its Render assigns length + 16 bytes of 0x7F and passes only length to RenderProc, so 16 guard bytes follow every request. The guard is barely used, though: the last test reads buffer[400] after a 400-byte request, and that is one byte of the 16. If RenderProc cleared eight bytes starting at 404, that assertion would still pass.

The simplest place for a complete check is the RenderStream class, which is empty at present. If it declares its own Render that calls PlayerTest::Render and then examines everything from length to the end of the buffer, every test here that calls Render gets the check without a change to its body. Repeating an assertion in each test would be noisier, and the next test written could easily leave it out. Changing the shared fixture would reach the other tests that build on it, which is more than this needs. The base function is not virtual, so this is plain name hiding, and the calls in these tests resolve to the derived version.

The check loops with ASSERT_EQ so that a large overrun reports its first bad byte instead of sixteen failures. ASSERT macros need a void function, so the loop lives in a helper of its own and Render still returns the DWORD. The helper first asserts that the buffer is longer than the request, because otherwise the loop would pass without looking at anything. For a request of 0 it starts at index 0, so a zero-length call that writes even one byte is now caught as well.

The stale-stream case calls RenderProc directly, because it needs a handle one past the current one, so the new Render does not help it. It assigns exactly 800 bytes and asks for 800. Clearing too much there would run off the vector, and the comparison with 800 zeros could still succeed. With 816 bytes and an expected vector of 800 zeros followed by 16 bytes of 0x7F, a single comparison covers both the silence and the untouched tail. The old check that all 800 bytes are zero is still contained in it.

For joined pulls, the existing case has the instrument give 300 of 1000 bytes, then 200 of 700, then the last 500. Suppose RenderProc forgot to advance the destination and put each chunk at the start of the buffer. The sizes would still be 1000, 700 and 500 and the result would still be 1000, so today the test passes. Yet bytes 500 to 999 would still hold 0x7F. Counting the bytes of the request that still have that value gives 500 in the faulty version and 0 in a correct one. I prefer this count to comparing every byte with the fake's 0x11, because it asks only whether the position was written. It uses std::count, hence the <algorithm> include.

No case here combines a short pull with an event inside the buffer. With an event at 1000, a request of 1600 and a first pull that gives only 600, the next pull must ask for the 400 bytes left before the event, and the final one for 600 after it. The sizes are therefore 1000, 400 and 600. The event is logged at=1000, since the fake records how many bytes the instrument has delivered so far. An implementation that treated the first pull as complete would send it at 600.

The failed pull needs the same treatment. PullInstrument clears only the chunk it was asked for and reports that chunk as delivered, so silence should stop at the next event and the instrument should be asked again. With an event at 400, a request of 800 and results of 0 and then 400, I expect two pulls of 400, zero at byte 399 and 0x11 at bytes 400 and 799. The event is logged at=0 because the instrument has delivered nothing by then, although the song's cursor stands at 400. That looks odd, so it deserves a comment.

The existing case where the instrument stops giving data samples bytes 100 and 399 of the silence. I add the pull sizes, 400 and then 300, and the same count of unwritten bytes, which rules out a hole between those samples. The assertion on buffer[400] stays, even though the wider guard check now includes it.

The main assumption is about the fake: it has to write its data for full pulls as it does for short ones, and its at value has to count delivered bytes rather than requested ones. Its description of both supports that, and the existing 0x11 assertion agrees with the first. All of this states behaviour RenderProc should already have, so I expect the new checks to pass without any change to the player.

@@ -4,8 +4,11 @@
  * byte position, and splits the buffer into pulls at those positions, which PullSizes shows. It
  * returns the number of bytes filled, with kEnd added on the call that hands over the last event
  * or on a call for a stream that is no longer current. The tests also cover skipped events, short
- * or failed pulls, and a cursor that goes past 32 bits.
+ * or failed pulls, and a cursor that goes past 32 bits. Each call made through Render also checks
+ * that the bytes after the request are left alone.
  */
+#include <algorithm>
+
 #include "tests/unit/player_fixture.h"
 
 namespace {
@@ -13,7 +16,30 @@
 // The high bit that RenderProc adds to the returned length when the stream is to end.
 constexpr DWORD kEnd = 0x80000000;
 
-class RenderStream : public PlayerTest {};
+// The value that each byte of the buffer holds before a call.
+constexpr char kUnwritten = 0x7F;
+
+class RenderStream : public PlayerTest {
+  protected:
+    // Renders as the fixture does, then checks the guard bytes it keeps after the request.
+    DWORD Render(DWORD length) {
+        const DWORD result = PlayerTest::Render(length);
+        ExpectNothingPast(length);
+        return result;
+    }
+
+    void ExpectNothingPast(DWORD length) {
+        ASSERT_GT(buffer.size(), length) << "no guard bytes to check";
+        for (size_t i = length; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], kUnwritten) << "byte " << i << ", request " << length;
+        }
+    }
+
+    // How many of the first `length` bytes neither a pull nor silence has reached.
+    std::ptrdiff_t UnwrittenBytes(DWORD length) const {
+        return std::count(buffer.begin(), buffer.begin() + length, kUnwritten);
+    }
+};
 
 // Events at 0 go out before any pull. The two events at 800 wait for the first 800 bytes and are
 // then sent in table order. The event at 4000 is past the 1600-byte buffer and stays unsent.
@@ -66,11 +92,13 @@
 TEST_F(RenderStream, ACallForAStreamNoLongerCurrentTouchesNothing) {
     LoadInstrument();
     LoadEvents({Ev(1, 60, 0, 0), Ev(1, 61, 0, 8000)});
-    buffer.assign(800, 0x7F);
+    buffer.assign(816, kUnwritten);
     // One past the current handle stands for a call from a stream that has since been replaced. It
     // gets silence and kEnd, makes no calls and leaves every counter alone.
     EXPECT_EQ(RenderProc(state.outputStream.load() + 1, buffer.data(), 800, &state), 800u | kEnd);
-    EXPECT_EQ(buffer, std::vector<char>(800, 0)) << "silence";
+    std::vector<char> expected(800, 0);
+    expected.resize(816, kUnwritten);
+    EXPECT_EQ(buffer, expected) << "silence for the request, nothing past it";
     EXPECT_TRUE(fake::Calls().empty()) << "no event sent, nothing pulled";
     EXPECT_EQ(state.playback.nextEvent.load(), 0u);
     EXPECT_EQ(state.playback.renderedBytes.load(), 0u);
@@ -95,6 +123,19 @@
     // The scripted short pulls give 300 of 1000 and then 200 of 700, so a third pull asks for the
     // last 500.
     EXPECT_EQ(fake::PullSizes(), (std::vector<uint32_t>{1000, 700, 500}));
+    EXPECT_EQ(UnwrittenBytes(1000), 0) << "each pull goes on where the one before ended";
+}
+
+// The first pull gives 600 of the 1000 bytes before the second event, so 400 more are pulled
+// before that event is sent.
+TEST_F(RenderStream, AShortPullBeforeAnEventDoesNotSendItEarly) {
+    LoadInstrument();
+    LoadEvents({Ev(1, 60, 0, 0), Ev(1, 61, 0, 1000), Ev(1, 62, 0, 100000)});
+    fake::ScriptPulls({600});
+    EXPECT_EQ(Render(1600), 1600u);
+    EXPECT_EQ(fake::PullSizes(), (std::vector<uint32_t>{1000, 400, 600}));
+    EXPECT_EQ(Sent().back(), "ProcessEvent inst=100 ch=0 ev=1 param=61 at=1000");
+    EXPECT_EQ(UnwrittenBytes(1600), 0);
 }
 
 TEST_F(RenderStream, TheCallThatHandsOverTheLastEventEndsTheStream) {
@@ -179,6 +220,23 @@
     EXPECT_EQ(buffer[100], 0);
     EXPECT_EQ(buffer[399], 0);
     EXPECT_EQ(buffer[400], 0x7F) << "nothing written past the request";
+    EXPECT_EQ(fake::PullSizes(), (std::vector<uint32_t>{400, 300}));
+    EXPECT_EQ(UnwrittenBytes(400), 0) << "no gap in the silence";
+}
+
+TEST_F(RenderStream, SilenceForAFailedPullEndsAtTheNextEvent) {
+    LoadInstrument();
+    LoadEvents({Ev(1, 60, 0, 0), Ev(1, 61, 0, 400), Ev(1, 62, 0, 100000)});
+    fake::ScriptPulls({0, 400});
+    EXPECT_EQ(Render(800), 800u);
+    EXPECT_EQ(fake::PullSizes(), (std::vector<uint32_t>{400, 400}));
+    // The event is sent at byte 400 of the song, but the instrument has given no data by then, so
+    // the fake logs it at 0.
+    EXPECT_EQ(Sent().back(), "ProcessEvent inst=100 ch=0 ev=1 param=61 at=0");
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[399], 0);
+    EXPECT_EQ(buffer[400], 0x11) << "the instrument is heard again from the event on";
+    EXPECT_EQ(buffer[799], 0x11);
 }
 
 } // namespace
